When a TAP calls ApplHdd_SaveWorkFolder while no work folder is set, the matching ApplHdd_RestoreWorkFolder leaves that TAP's own folder behind as a fixed work folder. From then on Appl_ExecProgram looks there for every TAP, even after the first TAP has changed its folder. Saving and restoring must bring back exactly the earlier state, including "none set". ApplHdd_SelectFolder also reports success for a path too long for the folder record and stores a shortened one; it should return -1 and leave the record alone. Programs must start from the folder the TAP asked for.

The work folder is a single string, gWorkFolder, and an empty string means that no TAP has set one. Appl_ExecProgram respects that: when gWorkFolder is empty, it takes the folder of emu::CurrentTask(), so the fallback depends on which TAP is running and on the folder that TAP has at that moment. ApplHdd_SaveWorkFolder applies the same fallback, but at the wrong time. It resolves the empty string to the current TAP's folder and pushes the result onto gSavedWorkFolders, so the information that nothing was set is already lost when the value is saved.

ApplHdd_RestoreWorkFolder then copies the saved value into gWorkFolder, which is now not empty. Suppose one TAP has the folder "/ProgramFiles" and no work folder is set. It saves, sets "/ProgramFiles/Auto Start", runs something and restores. Today gWorkFolder ends up as "/ProgramFiles". If a second TAP whose folder is "/ProgramFiles/Tools" then runs Clock.tap by its bare name, the lookup starts in "/ProgramFiles", although the second TAP never touched the work folder. When the saved value is the empty string, the same sequence ends with no work folder set, and the second TAP's program is looked up in "/ProgramFiles/Tools".

The smallest repair is to push gWorkFolder unchanged in the save function. That would be enough for this symptom, but the cause is that the hook functions work on the raw string themselves and the fallback expression is written out in two of them. I prefer to put the state and its rule into one small class, ProgramFolder. Path is then the only place that resolves the fallback, while Save and Restore move the raw state. The exported functions become thin calls, and a later change to them cannot easily resolve the folder too early again. The header emu_files.h describes the folder by the same rule: the one set through the work-folder hooks, else the current TAP's folder.

I considered a separate flag for "set" next to the path, but it adds nothing. A folder record with an empty path already behaves as "none set" today, because the string is tested with empty(). Keeping the empty string as the marker preserves that meaning for TAPs that pass such a record to ApplHdd_SetWorkFolder, and there is no second field that could disagree with the path.

The stack of saved folders stays, because saves can nest: a program started through Appl_ExecProgram may use the same hooks during its own start-up. A restore without an earlier save still does nothing. A save made while a work folder is set still stores that folder, so a TAP that sets "/A", saves, sets "/B" and restores gets "/A" back exactly as it does now. Only a save made while none is set has a different outcome.

ApplHdd_SelectFolder breaks the same promise in another way. It writes the joined path with snprintf, limited by sizeof record->path, ignores the result and returns 0. A path that does not fit is cut off, and the cut path names a different folder. The TAP receives a success code, hands the record to ApplHdd_SetWorkFolder, and its program is then searched for in the wrong place. If the field is 512 bytes, which is probable given FOLDER_RECORD_SIZE in the firmware layout, a joined path of 600 characters is stored today as its first 511.

The function already returns -1 for a missing folder or path, so I use the same answer for a path that does not fit. The check has to run before anything is written, so that the record keeps its earlier content. The comparison is size() >= sizeof record->path, because the terminating NUL needs one byte: a path one character shorter than the field is still accepted. The check applies to the result of JoinTapPath, not to the caller's text, since resolving ".." can make a long argument short enough.

I do not let the function refuse folders that do not exist. It accepts them today, and a TAP may select a folder before creating it. The message that Appl_ExecProgram prints for a failed start also keeps its wording, and so do its return values of 0 and 1.

Tests should pin down the save and restore pair with no work folder set, followed by a change of the current TAP's folder and a start by bare name, which must use the new folder. A second case should nest two saves with folders set and check the order in which they come back. For ApplHdd_SelectFolder, one path that exactly fills the field together with its NUL and one that is a character longer cover the boundary, with the record compared before and after the refused call.

@@ -10,8 +10,32 @@
 
 namespace {
 byte gTimeBlock[TIME_INFO_SIZE];
-std::string gWorkFolder;
-std::vector<std::string> gSavedWorkFolders;
+
+// The folder the firmware runs programs from: the one set through the work-folder calls,
+// else the current TAP's folder. "None set" is a state of its own, which Save and Restore
+// keep as it is.
+class ProgramFolder {
+ public:
+  // The TAP path to run programs from. Without a folder set it follows the current TAP, so
+  // it is worked out at each use and never stored.
+  std::string Path() const {
+    return set_.empty() ? emu::CurrentTask().record.folder : set_;
+  }
+  // An empty path means that none is set.
+  void Set(const std::string &path) { set_ = path; }
+  void Save() { saved_.push_back(set_); }
+  // Without an earlier Save the folder stays as it is.
+  void Restore() {
+    if (saved_.empty()) return;
+    set_ = saved_.back();
+    saved_.pop_back();
+  }
+
+ private:
+  std::string set_;                  // a TAP path, empty while none is set
+  std::vector<std::string> saved_;   // the latest last
+};
+ProgramFolder gProgramFolder;
 }  // namespace
 
 FIRMWARE_DATA byte *_timeInfo;
@@ -44,30 +68,32 @@
 }
 
 FIRMWARE_FUNCTION void ApplHdd_SaveWorkFolder() {
-  gSavedWorkFolders.push_back(gWorkFolder.empty() ? emu::CurrentTask().record.folder : gWorkFolder);
+  gProgramFolder.Save();
 }
 
 FIRMWARE_FUNCTION void ApplHdd_RestoreWorkFolder() {
-  if (gSavedWorkFolders.empty()) return;
-  gWorkFolder = gSavedWorkFolders.back();
-  gSavedWorkFolders.pop_back();
+  gProgramFolder.Restore();
 }
 
+// Fills a folder record with a TAP path. Returns -1 and leaves the record alone when the
+// path does not fit: a shortened path would name another folder.
 FIRMWARE_FUNCTION int ApplHdd_SelectFolder(void *folder, const char *path) {
   if (!folder || !path) return -1;
   auto *record = static_cast<FirmwareFolderRecord *>(folder);
-  snprintf(record->path, sizeof record->path, "%s", emu::JoinTapPath("/", path).c_str());
+  std::string tapPath = emu::JoinTapPath("/", path);
+  if (tapPath.size() >= sizeof record->path) return -1;
+  snprintf(record->path, sizeof record->path, "%s", tapPath.c_str());
   return 0;
 }
 
 FIRMWARE_FUNCTION void ApplHdd_SetWorkFolder(void *folder) {
-  if (folder) gWorkFolder = static_cast<FirmwareFolderRecord *>(folder)->path;
+  if (folder) gProgramFolder.Set(static_cast<FirmwareFolderRecord *>(folder)->path);
 }
 
 // Runs a TAP file of the work folder (or of the current TAP's folder).
 FIRMWARE_FUNCTION int Appl_ExecProgram(char *fileName) {
   if (!fileName) return 0;
-  std::string folder = gWorkFolder.empty() ? emu::CurrentTask().record.folder : gWorkFolder;
+  std::string folder = gProgramFolder.Path();
   std::string host = emu::HostPathOfTapPath(folder, fileName);
   std::string error;
   if (emu::LoadTap(host, &error) < 0) {
